The 64-card scenario reports delivery, loss and CPU, but not how late the reports arrive. Latency is only measured with a single card at a slow pace, so a gateway that delivers everything with growing delay looks perfect, and the highest-rate search counts such a step as carried. Please print the report latency under the 64-card load, next to the plain publisher's at the same message rate, and the 99th percentile for each search step and for the best rate. Add a `--max-latency MILLISECONDS` option that also ends the search above that percentile; by default only loss ends it.

The 64-card run judges the gateway by how many reports arrive, how many frame numbers are missing and how much CPU is spent. The message handler in `measureFlow` receives an arrival time with each message, but its second parameter is unnamed, so that time is thrown away. Nothing in `Flow` describes delay.

That matters most in the highest-rate search. The only condition that ends it is `step.lost != 0`. A step whose reports all arrive, but each one later than the one before, has `lost` equal to 0, so its rate goes into `best`. A user who reads `max_rate_gateway` then takes it for a rate the gateway sustains comfortably, although the gateway may be falling steadily behind.

The data needed is already at hand. The comment at the top of the benchmark says that a report's `time_us` is on the host's monotonic clock, and `nowUs` is built on the steady clock for the same subtraction in the single-card latency measurement. Arrival minus `time_us` is therefore a valid latency for a report in the loaded run too, and I can read the value with the `field` helper that the handler probably uses for the frame number as well.

I collect the samples inside `measureFlow` instead of running a separate loaded latency test. The reports whose delay I want are exactly the ones being counted, and a second run would describe a different load. It also means that each step of the search gets its own samples without further work, because every step has its own `Flow`. A sample is a double, so at 6,400 reports per second a minute of toggling comes to about 3 MB, which the benchmark process can afford.

The sample belongs in the branch where `counting` is true, beside the increment of `reports`, so that the latency figures and the delivered count describe the same reports. That branch already runs under the handler's lock, so the new vector in `Flow` needs no further protection. `field` returns -1 when the key is missing, and subtracting -1 from an arrival time would give an enormous false latency. I therefore skip negative values: such a report still counts as delivered and simply adds no sample.

Take a report with `time_us` 5,000,000 that the subscriber receives at 5,003,400. Today it adds one to `reports` and leaves no trace of its delay. With the samples it still adds one to `reports`, and it also contributes 3,400 microseconds, which the output shows as 3.400 ms if it happens to be the median.

A latency under load means little on its own, since part of it belongs to the broker and to the subscriber. This benchmark sets the gateway beside a plain publisher, and the CPU comparison already uses the same rate of 2 × 64 × 100 = 12,800 messages per second, so the latency comparison should use that rate as well.

I do not want to put timestamps into the messages of the existing plain CPU run. Its subscriber does not take part today, and delivering the messages to it would add the CPU of the subscriber's network thread to a figure that is meant to describe publishing. A separate function, `measurePlainLoadLatency`, leaves that figure as it is. It sends the publish time as payload on a topic of its own, `bench/load`, which the subscriber of this scenario has to subscribe to. The handler in `measureFlow` ignores topics that carry no card number, so the extra subscription does not disturb the counts.

The plain run is paced in steps of about a millisecond, publishing whatever is due since the start, and it lasts at most 10 seconds, the same cap as the CPU run. Afterwards it waits until every message it sent has arrived, because the slowest messages are the ones still under way when publishing stops, and leaving them out would flatter the plain side. If a message never arrives, the wait ends at the usual hang limit and the samples gathered so far are returned. The price is that a full run becomes up to about 10 seconds longer, plus that wait.

For the output I follow the single-card latency figures: median, 90th and 99th percentile and maximum for the gateway, median and 99th percentile for the plain publisher, and the ratio of the medians. I keep the guard of at least 1 microsecond in the divisor. The existing figures keep their names and values, so a script that picks them out by name still finds them.

In the search, each step line gains the 99th percentile of its reports. I choose that percentile over the maximum because a single scheduling hiccup on a busy machine can set the maximum, and over the median because a backlog that builds up late in a step barely moves the median. The percentile belonging to the best step is printed after `max_rate_gateway`, which means remembering it together with the rate, so a comparison replaces the `std::max` call. On the first step `best` is 0, so any step that delivers reports takes its place.

Whether a certain delay is acceptable depends on the installation, so I do not build in a threshold. `--max-latency` takes milliseconds and defaults to 0, which means no limit, and then the search ends on loss alone as it does now. The comparison is strict, so a step exactly at the limit still passes. Text that is not a number converts to 0 and thus also means no limit, because `toDouble` returns 0 for it, just as it does for the two existing options.

Suppose the 5 ms step offers 12,800 reports per second, loses none and has a 99th percentile of 240 ms. Today it becomes the best rate and the search moves on to 4 ms. Without the option that stays so, but the 240 ms now stands in the step line. With `--max-latency 50` the condition is true, the loop ends before `best` is updated, and the 6 ms step remains the result if it was the fastest one to pass. If the very first step is over the limit, both the rate and its percentile come out as 0, the same way a loss on the first step already gives a rate of 0.

The line printed before the search says that it runs until a report is lost, which is no longer the whole truth once a limit is set, so it names the limit in that case and keeps its present wording otherwise. The summary at the top of the source needs the new figures and the limit too. A check should pin down three things: a run without the option ends its search on the same condition as before, a very small limit ends it at the first step, and the number of latency samples equals the delivered reports as long as each report carries `time_us`.

@@ -5,9 +5,11 @@
 //    time_us, the host's monotonic clock) to a subscriber receiving in/L,
 //    against the publish-to-subscriber latency of the plain publisher;
 //  - 64 cards toggling an input 100 times a second each, at QoS 1: reports
-//    delivered and lost, the gateway's CPU;
-//  - the highest report rate carried without loss, against the highest
-//    message rate mosquitto takes from the plain publisher;
+//    delivered and lost, the gateway's CPU, and the latency of the reports
+//    under that load against the plain publisher's at the same message rate;
+//  - the highest report rate carried without loss (and, with --max-latency,
+//    without falling behind), against the highest message rate mosquitto
+//    takes from the plain publisher;
 //  - 256 cards: the gateway's RSS.
 
 #include "bench/common/benchclient.h"
@@ -458,6 +460,9 @@
     // CPU seconds per wall second, so 0.05 means 5 % of one core.
     double gatewayCpu = 0; // share of one core
     double libraryCpu = 0; // of that, libmosquitto's network thread
+    // Arrival minus the report's time_us, in microseconds, one for each report counted that
+    // carries a time_us.
+    std::vector<double> latencyUs;
 };
 
 // start() sets every card going and stop() ends it; reports counted per
@@ -473,7 +478,7 @@
     std::vector<std::uint64_t> reports(std::size_t(count), 0);
     Flow flow;
     bool counting = false;
-    subscriber.handler = [&](const mosquitto_message *m, std::int64_t) {
+    subscriber.handler = [&](const mosquitto_message *m, std::int64_t arrived) {
         int card = -1;
         // The card index parsed from the topic must lie in 0..count-1. Other topics, such as
         // bench/flood, are ignored.
@@ -486,8 +491,14 @@
             if (counting && last >= 1 && frame >= 1)
                 flow.lost += std::uint64_t((frame - last - 1 + 255) % 255);
             last = frame;
-            if (counting)
+            if (counting) {
                 ++reports[std::size_t(card)];
+                // A report without a time_us still counts as delivered, but gives no latency.
+                const std::int64_t timeUs =
+                    field(static_cast<const char *>(m->payload), m->payloadlen, "\"time_us\":");
+                if (timeUs >= 0)
+                    flow.latencyUs.push_back(double(arrived - timeUs));
+            }
         } else if (counting && !m->retain) {
             // Every non-report topic in range that is not retained, here in/0, counts as a line
             // change.
@@ -568,6 +579,43 @@
     // Combines the network threads' CPU and this thread's CPU, then divides by wall time to get a
     // share of one core.
     return (threadCpuSeconds(self, "mosquitto loop") - network0 + threadCpu() - own0) / wall;
+}
+
+// The latencies, in microseconds, of perSecond plain QoS 1 messages from
+// publisher to subscriber, paced in steps of a millisecond. Kept apart from
+// measurePlainPace, whose CPU figure must not include a busy subscriber.
+std::vector<double> measurePlainLoadLatency(Client &subscriber, Client &publisher, int perSecond, double seconds)
+{
+    std::mutex mutex;
+    std::vector<double> latencyUs;
+    subscriber.handler = [&](const mosquitto_message *m, std::int64_t arrived) {
+        if (std::strcmp(m->topic, "bench/load") != 0)
+            return;
+        // The payload is the publish time from nowUs in this process.
+        const std::int64_t published = QByteArray(static_cast<const char *>(m->payload), m->payloadlen).toLongLong();
+        std::lock_guard<std::mutex> lock(mutex);
+        latencyUs.push_back(double(arrived - published));
+    };
+    std::uint64_t sent = 0;
+    const auto started = Clock::now();
+    for (;;) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        if (elapsed >= seconds)
+            break;
+        while (double(sent) < elapsed * perSecond) {
+            publisher.publish("bench/load", QByteArray::number(qint64(nowUs())));
+            ++sent;
+        }
+        QThread::usleep(1000);
+    }
+    // The messages still on their way are the late ones, so they must not be left out.
+    waitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return latencyUs.size() >= sent;
+    });
+    std::lock_guard<std::mutex> lock(mutex);
+    subscriber.handler = nullptr;
+    return latencyUs;
 }
 
 struct Flood
@@ -641,10 +689,16 @@
     const QCommandLineOption stepOption(QStringLiteral("step-seconds"),
                                         QStringLiteral("How long each step of the highest-rate search runs (default 10)."),
                                         QStringLiteral("SECONDS"), QStringLiteral("10"));
-    parser.addOptions({secondsOption, stepOption});
+    const QCommandLineOption maxLatencyOption(QStringLiteral("max-latency"),
+                                              QStringLiteral("End the highest-rate search also at the first step whose "
+                                                             "99th percentile report latency is above this "
+                                                             "(default 0: no limit)."),
+                                              QStringLiteral("MILLISECONDS"), QStringLiteral("0"));
+    parser.addOptions({secondsOption, stepOption, maxLatencyOption});
     parser.process(app);
     const double seconds = parser.value(secondsOption).toDouble();
     const double stepSeconds = parser.value(stepOption).toDouble();
+    const double maxLatencyMs = parser.value(maxLatencyOption).toDouble();
     const QString bin = QCoreApplication::applicationDirPath();
     // The KELDASIM and KELDAGW variables override the default programs, which sit next to this
     // executable.
@@ -696,7 +750,7 @@
             return 1;
         Client subscriber("bench-sub");
         Client publisher("bench-pub");
-        if (!subscriber.connect(broker.port, {"kelda/+/report", "kelda/+/in/0", "bench/flood"})
+        if (!subscriber.connect(broker.port, {"kelda/+/report", "kelda/+/in/0", "bench/load", "bench/flood"})
             || !publisher.connect(broker.port, {}))
             return 1;
         // Waits one second after subscribing before any measurement starts.
@@ -720,10 +774,28 @@
         // per second. The run is capped at 10 s.
         const double plainCpu = measurePlainPace(publisher, 2 * Count * 100, std::min(seconds, 10.0));
         print("plain_publisher_cpu_same_message_rate", plainCpu * 100, "% of a core");
-
+        const std::vector<double> plainUs =
+            measurePlainLoadLatency(subscriber, publisher, 2 * Count * 100, std::min(seconds, 10.0));
+        note("latency under that load: a card's report reaching keldagw to a subscriber receiving it; beside it "
+             "the plain publisher to the same subscriber at the same message rate");
+        printFine("flow_latency_median", percentile(flow.latencyUs, 0.5) / 1000, "ms");
+        printFine("flow_latency_p90", percentile(flow.latencyUs, 0.9) / 1000, "ms");
+        printFine("flow_latency_p99", percentile(flow.latencyUs, 0.99) / 1000, "ms");
+        printFine("flow_latency_max", percentile(flow.latencyUs, 1.0) / 1000, "ms");
+        printFine("plain_latency_same_message_rate_median", percentile(plainUs, 0.5) / 1000, "ms");
+        printFine("plain_latency_same_message_rate_p99", percentile(plainUs, 0.99) / 1000, "ms");
+        // As above, the divisor is at least 1 µs.
+        printFine("flow_latency_ratio_median",
+                  percentile(flow.latencyUs, 0.5) / std::max(1.0, percentile(plainUs, 0.5)), "x");
+
+        const std::string limitText = maxLatencyMs > 0
+            ? " or the latency's 99th percentile is above " + QString::number(maxLatencyMs).toStdString() + " ms"
+            : std::string();
         note("highest report rate carried without loss: 64 cards, an endless pulse train on output 0 of each "
-             "(asked for through the gateway), shorter phases in steps, until a report is lost");
+             "(asked for through the gateway), shorter phases in steps, until a report is lost"
+             + limitText);
         double best = 0;
+        double bestP99Ms = 0; // the latency of the step that gave best
         // The offered rate is Count × 1000 / phaseMs. For example, 5 ms gives 64 × 1000 / 5 =
         // 12,800 reports per second. Each step uses fresh frame state in measureFlow.
         for (const int phaseMs : {10, 8, 7, 6, 5, 4}) {
@@ -746,17 +818,23 @@
             // Counts every "state=down" line since the gateway started, so the figure adds up
             // across steps.
             const int drops = int(gw.lines.filter(QStringLiteral("state=down")).size());
+            const double p99Ms = percentile(step.latencyUs, 0.99) / 1000;
             std::printf("# step: %d ms on / %d ms off, offered %.0f reports/s: delivered %.0f reports/s, lost %llu, "
-                        "gateway %.0f%% of a core, card links lost so far %d\n",
+                        "gateway %.0f%% of a core, latency p99 %.3f ms, card links lost so far %d\n",
                         phaseMs, phaseMs, Count * 1000.0 / phaseMs, rate, static_cast<unsigned long long>(step.lost),
-                        step.gatewayCpu * 100, drops);
-            // The search stops at the first step with loss, so best is the highest delivered rate
-            // among the lossless steps before it.
-            if (step.lost != 0)
+                        step.gatewayCpu * 100, p99Ms, drops);
+            // The search stops at the first step with loss or, if a limit is set, with too high a
+            // latency: a gateway that falls behind may lose nothing and still not carry the rate.
+            // So best is the highest delivered rate among the steps before it.
+            if (step.lost != 0 || (maxLatencyMs > 0 && p99Ms > maxLatencyMs))
                 break;
-            best = std::max(best, rate);
+            if (rate > best) {
+                best = rate;
+                bestP99Ms = p99Ms;
+            }
         }
         print("max_rate_gateway", best, "reports/s");
+        printFine("max_rate_gateway_latency_p99", bestP99Ms, "ms");
         // Each report also comes with one line message, so the gateway carries twice as many
         // messages as reports.
         print("max_rate_gateway_messages", 2 * best, "messages/s");
